The recipients dialog tests report some failures badly, or miss them. If a dialog lacks the expected button, the helper dereferences a null pointer. If the recipients dialog never opens, the steps are silently skipped. A portal setting whose row is missing is not noticed. The portal failure cases neither show that the portal was asked nor list the messages shown, and a wrong message count stops the remaining cases. Make these problems fail with a message that says what went wrong. Also cover a portal that fails once and then answers within the same dialog.

The checks in this fixture are sound when the program behaves, but several helpers give little help when it does not. Some turn a broken precondition into a crash, and others let it pass unnoticed until a later comparison fails for no obvious reason. I want each helper to report its own precondition where it breaks.

The crash comes from the button click. Both modal answers evaluate `*dynamic_cast<TControl*>(User::Find(form, button))`. `User::Find` returns `nullptr` when no component has the name, and the cast also gives `nullptr` when the component is not a control. Suppose `button` is "BitBtn3" and the dialog has no such component: the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The new `PressButton` instead records a failure containing the dialog's caption and "has no button BitBtn3".

Reporting the missing button is not enough, because both answers return `mrNone` and leave the outcome to the button. If nothing is clicked, the modal form has no result, and probably stays open or fails in some less direct way. So `PressButton` clicks the form's close box through `User::CloseForm` after it records the failure. It does the same when the button exists but refuses the click, with a different wording, because the dialog is just as stuck then. I prefer the close box to returning another modal result, because `User::CloseForm` is already declared with the other user actions.

The silent case is `Edit`. It registers an answer for "TfrmNotify" and then returns whatever `EditRecipients` returns. All the expectations a test puts into `steps` run only if the dialog opens. If `EditRecipients` returned the current text without opening anything, a test that cancels and expects the same text back would still pass, and expectations inside the steps would never be evaluated. The driver may notice an unused answer at the end of the test, but that would have to be checked, and it would not say which `Edit` was affected.

I therefore count the dialogs that the answer handles in a member, `dialogs_`, and `Edit` expects exactly one more after `EditRecipients` returns. A local flag captured by reference would be shorter. However, an answer that is never used stays registered after `Edit` has returned, so the reference could dangle. A fixture member avoids that, and it also works for several edits in one test, because each `Edit` compares with the count it started from.

The portal list has the same weakness, so `AnswerPortalList` increments `portalLists_`. The test that picks from the portal registers two answers, one confirmed and one cancelled, and now expects the count to be 2. Only the first answer passes a `shown` vector, and a cancelled list changes nothing, so the second opening was proved only indirectly by the number of requests. The row selection there also gains a message: if row 2 is requested and the grid has only its header and one user, the failure states row 2 and a row count of 2.

`SetPortalSettings` is the next quiet spot. It runs two UPDATE statements on KMBINTMA and ignores the outcome. An UPDATE that matches no row is not an error in SQL, so if the 'Portal WS' row were absent, the test would go on with no address and the dialog would count the portal as not in use. The eventual failure would concern the type list or a missing portal list, far from the cause.

I considered testing the return value of `TDatabase::Execute`, which is the number of changed rows. Its contract allows -1 when the driver does not say, so that check would need a special case and would still prove only that something was touched. Reading the value back with a `TQuery` is more direct. `WriteIntegrationValue` fails with the key when no row exists, and otherwise compares the stored MA003 with the value written. An empty address works too, because `AsString` gives an empty text even for NULL.

The loop over the failing portal has two problems. The first is a gap: when `c.Message` is empty, the present checks ask only that no message appears, that the recipients are unchanged and that the key press was quick. All of that would also hold if F2 did nothing at all. Remembering the number of recorded requests before the edit, and expecting more afterwards, proves that the portal was asked. I use "more than" rather than "exactly one more", because the purpose is to rule out an idle key and not to fix how often the program may try.

The second problem is how wrong messages are reported. `ASSERT_EQ(texts.size(), 1u)` prints only the two numbers and returns from the test body, so the later cases never run. If a case shows two messages, today's output says 2 against 1 and stops there. With `ExpectMessage` the output also lists both texts, the start of the first one is still compared, and the loop continues. The conditions for passing are unchanged: no message when none is expected, otherwise exactly one that begins with the expected text. The time limit stays at four seconds, and its failure now gives the time in milliseconds.

`ExpectMessage` belongs in the fixture because a second test needs it. Nothing in the loop tries a portal that fails and then works while the dialog stays open, which is what a person meets when a service has a short outage. The new test starts from "N", lets the stub answer 500, presses F2, and checks both the message and that the row is as it was. Then it switches the stub to a list of users and presses F2 again.

The expected values follow from what existing checks already establish. A picked portal user fills the row with id, name, empty phone and mail, the portal type and a Y for the message channel, so the first user gives "P01" and "门户甲" in those places. The saved text has the same form as for any portal user. The stub should have recorded two requests, and the list should have opened exactly once, which shows that the 500 answer did not open an empty list.

The order inside that test matters. `ClearRecord` comes before `AnswerPortalList`, so that clearing cannot affect a registered answer. The list answer is registered before `Edit`, as the existing portal test does it, which avoids registering one while another answer is running. The message check runs inside the steps, before the list opens, so it concerns only the failed attempt.

I leave the `dynamic_cast` to `TfrmNotify&` and `TfrmPortalUser&` as they are, because the answers are registered under those class names and a mismatch throws instead of passing silently. What the program does stays untouched, since the change concerns only what the tests notice and how they say it.

@@ -46,8 +46,33 @@
         TDatabase system;
         system.Open(SqliteConnectString(Install().Folder() + "/data/SYSTEM.db"));
         // StartupPortal's MA003 holds the on switch, and the Portal WS row holds the address.
-        system.Execute("UPDATE KMBINTMA SET MA003 = '" + on + "' WHERE MA001 = 'StartupPortal'");
-        system.Execute("UPDATE KMBINTMA SET MA003 = '" + address + "' WHERE MA001 = 'Portal WS'");
+        WriteIntegrationValue(system, "StartupPortal", on);
+        WriteIntegrationValue(system, "Portal WS", address);
+    }
+
+    /// Writes one value of the integration table and reads it back: an UPDATE that meets no row
+    /// raises nothing, and the test would go on with settings it did not ask for.
+    static void WriteIntegrationValue(TDatabase& system, const std::string& key, const std::string& value) {
+        system.Execute("UPDATE KMBINTMA SET MA003 = '" + value + "' WHERE MA001 = '" + key + "'");
+        TQuery query(system);
+        query.SetSQL("SELECT MA003 FROM KMBINTMA WHERE MA001 = '" + key + "'");
+        query.Open();
+        if (query.Eof()) {
+            ADD_FAILURE() << "KMBINTMA has no row '" << key << "' to take the value '" << value << "'";
+            return;
+        }
+        EXPECT_EQ(query.FieldByName("MA003").AsString(), value) << "KMBINTMA row '" << key << "'";
+    }
+
+    /// Clicks a button of a dialog by its name. When the button is missing or refuses the click,
+    /// the failure names it and the close box ends the dialog, so that the test can go on.
+    static void PressButton(TForm& form, const char* name) {
+        auto* button = dynamic_cast<TControl*>(User::Find(form, name));
+        if (button && User::Click(*button))
+            return;
+        ADD_FAILURE() << "the dialog '" << form.Caption()
+                      << (button ? "' refused the click on " : "' has no button ") << name;
+        EXPECT_TRUE(User::CloseForm(form)) << "the dialog could not be closed either";
     }
 
     /// Edits the recipients as the job form's button does, with the person's steps.
@@ -55,16 +80,21 @@
                      const char* button = "BitBtn1") {
         // The answer is registered before EditRecipients opens the dialog. It runs the steps,
         // clicks the named button and returns mrNone, leaving the outcome to that button.
-        Driver().AnswerModal("TfrmNotify", [steps, button](TForm& form) {
+        const int before = dialogs_;
+        Driver().AnswerModal("TfrmNotify", [this, steps, button](TForm& form) {
+            ++dialogs_;
             auto& dialog = dynamic_cast<TfrmNotify&>(form);
             steps(dialog);
-            EXPECT_TRUE(User::Click(*dynamic_cast<TControl*>(User::Find(form, button))));
+            PressButton(form, button);
             return mrNone;
         });
         // The settings are read again on each call, so a SetPortalSettings made before Edit takes
         // effect.
         const TPortalSettings portal = ReadPortalSettings(*form_);
-        return EditRecipients(form_, current, portal.On, portal.Address);
+        const std::string saved = EditRecipients(form_, current, portal.On, portal.Address);
+        // Without the dialog none of the steps ran, and neither did the checks in them.
+        EXPECT_EQ(dialogs_, before + 1) << "the recipients dialog did not open exactly once";
+        return saved;
     }
 
     static Row RowOf(const TfrmNotify& dialog, int row) {
@@ -78,15 +108,31 @@
     void AnswerPortalList(int row, std::vector<Row>* shown = nullptr, const char* button = "BitBtn1") {
         // Answers the next portal list that opens. shown receives the caption and the first two
         // cells of every row, header row 0 included, so row 2 is the list's second user.
-        Driver().AnswerModal("TfrmPortalUser", [row, shown, button](TForm& form) {
+        Driver().AnswerModal("TfrmPortalUser", [this, row, shown, button](TForm& form) {
+            ++portalLists_;
             auto& list = dynamic_cast<TfrmPortalUser&>(form);
             if (shown)
                 for (int r = 0; r < list.grUser->RowCount(); ++r)
                     shown->push_back({list.Caption(), list.grUser->Cells(0, r), list.grUser->Cells(1, r)});
-            EXPECT_TRUE(User::SelectCell(*list.grUser, 0, row));
-            EXPECT_TRUE(User::Click(*dynamic_cast<TControl*>(User::Find(form, button))));
+            EXPECT_TRUE(User::SelectCell(*list.grUser, 0, row))
+                << "row " << row << " of a portal list with " << list.grUser->RowCount()
+                << " rows, the header included";
+            PressButton(form, button);
             return mrNone;
         });
+    }
+
+    /// Expects exactly one message since the record was cleared, beginning with this text, or no
+    /// message when the text is empty. A wrong number of messages lists them all.
+    void ExpectMessage(const std::string& start) {
+        const std::vector<std::string> texts = DialogTexts();
+        EXPECT_EQ(texts.size(), start.empty() ? 0u : 1u)
+            << "messages shown: " << ::testing::PrintToString(texts);
+        // Only the start of the shown message is compared, since a message need not end at the
+        // expected text.
+        if (!start.empty() && !texts.empty()) {
+            EXPECT_EQ(texts[0].substr(0, start.size()), start);
+        }
     }
 
     // form_ is the started job form on which every Edit runs. timeout_ holds the timeout
@@ -94,6 +140,9 @@
     TfrmTestJob* form_ = nullptr;
     std::optional<ScopedEnv> timeout_;
     TPortalStub portal_;
+    // How many recipients dialogs and portal lists opened and were answered so far.
+    int dialogs_ = 0;
+    int portalLists_ = 0;
 };
 
 TEST_F(NotifyDialogTest, TheDialogShowsTheRecipientsAndSavesThemBack) {
@@ -259,6 +308,7 @@
                                        {"Portal 用户信息查询", "P02", "门户乙"}}));
     EXPECT_EQ(saved, std::string(kRecipientsDeclaration) +
                          "<Root><R1 ID=\"P02\" Name=\"门户乙\" Type=\"5\" Msg=\"YNN\"/></Root>");
+    EXPECT_EQ(portalLists_, 2) << "one list confirmed and one cancelled";
     ASSERT_EQ(portal_.Requests().size(), 2u);
     // The first request is built from user KM01, company DEMO and zh_CN.
     EXPECT_EQ(portal_.Requests()[0].Body, PortalRequestText("KM01", "DEMO", "zh_CN"));
@@ -286,6 +336,7 @@
         // The stub's answer is changed before each Edit, and the dialog record is cleared, so
         // DialogTexts holds only this case's messages.
         c.Prepare();
+        const std::size_t requestsBefore = portal_.Requests().size();
         Driver().ClearRecord();
         std::chrono::steady_clock::duration took{};
         const std::string saved = Edit(DefaultRecipients("KM01"), [&took](TfrmNotify& dialog) {
@@ -298,19 +349,40 @@
             EXPECT_EQ(RowOf(dialog, 1), (Row{"KM01", "", "", "", "5.Portal用户", "Y", "", ""}));
         });
         EXPECT_EQ(saved, DefaultRecipients("KM01"));
+        // Without a request the unchanged recipients would say nothing about the failure.
+        EXPECT_GT(portal_.Requests().size(), requestsBefore) << "the portal was never asked";
         // A stalled portal must give up within this bound because of the short timeout set in
         // SetUp.
-        EXPECT_LT(took, std::chrono::seconds(4));
-        const std::vector<std::string> texts = DialogTexts();
-        if (c.Message.empty()) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            ASSERT_EQ(texts.size(), 1u);
-            // Only the start of the shown message is compared, since a message need not end at the
-            // expected text.
-            EXPECT_EQ(texts[0].substr(0, c.Message.size()), c.Message);
-        }
-    }
+        EXPECT_LT(took, std::chrono::seconds(4))
+            << "F2 took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        ExpectMessage(c.Message);
+    }
+}
+
+TEST_F(NotifyDialogTest, APortalThatAnswersAgainIsUsedInTheSameDialog) {
+    SetPortalSettings("Y", portal_.Address());
+    portal_.Answer(500, "<html>down</html>");
+    Driver().ClearRecord();
+    // The only list to open is the one after the second F2; row 1 is P01.
+    AnswerPortalList(1);
+    const std::string saved = Edit("N", [this](TfrmNotify& dialog) {
+        ASSERT_TRUE(User::SelectCell(*dialog.grReceive, 0, 1));
+        const Row before = RowOf(dialog, 1);
+        ASSERT_TRUE(User::Key(VK_F2));
+        ExpectMessage("Call portal webservice error! HTTP status 500\n\rResult:<html>down</html>");
+        EXPECT_EQ(RowOf(dialog, 1), before);
+        EXPECT_EQ(portalLists_, 0) << "a failed request opens no list";
+
+        // The portal is back: the same key in the same cell now picks a user.
+        portal_.Answer(200, PortalUsersAnswer({{"P01", "门户甲"}, {"P02", "门户乙"}}));
+        ASSERT_TRUE(User::SelectCell(*dialog.grReceive, 0, 1));
+        ASSERT_TRUE(User::Key(VK_F2));
+        EXPECT_EQ(RowOf(dialog, 1), (Row{"P01", "门户甲", "", "", "5.Portal用户", "Y", "", ""}));
+    });
+    EXPECT_EQ(portalLists_, 1);
+    EXPECT_EQ(portal_.Requests().size(), 2u);
+    EXPECT_EQ(saved, std::string(kRecipientsDeclaration) +
+                         "<Root><R1 ID=\"P01\" Name=\"门户甲\" Type=\"5\" Msg=\"YNN\"/></Root>");
 }
 
 TEST_F(NotifyDialogTest, ThePortalSettingsComeFromTheInstallation) {
